The walk benchmark always loads a questionnaire of 500 groups of four entries, so it says nothing about how the walk behaves on smaller or larger questionnaires unless someone changes the source. Let the user give the number of groups as an optional argument to walk_bench. Without an argument it should still use 500. Refuse unusable counts or surplus arguments with a usage line and exit code 1.

The size of the benchmark is fixed in one place: `main` calls `LoadMaster(Questionnaire(500))` and takes no arguments. `Questionnaire` already has a `groups` parameter and derives the record length on its "C L" line from it, so the generator itself can produce other sizes. Only a way to pass the number in is missing. Being able to vary it matters because the program compares the walk with a baseline that re-reads entries, and a single size cannot show how that comparison changes as the questionnaire grows.

I want one optional positional argument that counts groups, not entries. The generator works in whole groups of four, so an entry count would need rounding or a second rule for numbers that four does not divide. I considered running a fixed series of sizes in one go, but that would mean loading several master texts and setting up several records in one process, and it would change the output of a plain run. With an argument, a plain `walk_bench` still loads 500 groups, and a series is just several runs.

The count needs limits at both ends. The 20-term condition names the questions Q0 to Q19, and each group supplies one of them, so fewer than 20 groups would leave it naming questions that do not exist. The upper limit follows from `EntryMax`, which is 32000 in the entry directory's header. Divided by four entries per group, that gives 8000 groups. The record length stays reasonable over this range: `6 * groups + 10` is 130 for 20 groups and 48010 for 8000, while the program accepts single records of up to 350,000 columns and treats lengths of 80 to 99 as card records. Whether the directory really takes exactly 32000 entries, and not one fewer, still has to be checked by a run at 8000.

Take `walk_bench 2000` as an example. At present the argument is ignored, and the program loads 500 groups, which is 2,000 entries. With the change it loads 2000 groups, which is 8,000 entries. `walk_bench 10` also runs with 500 groups today. It will instead print the usage line with the limits 20 and 8000 and return 1, before anything is loaded. I parse with `std::strtol` and look at the end pointer, so `500x` is refused and not read as 500. An empty argument parses as 0 and fails the lower limit. A number too large for a `long` comes back as the largest `long` and fails the upper one.

A second argument is refused as well, because silently dropping it would hide a mistyped command. The comment above `Questionnaire` speaks of 500 groups, which becomes only the default, so it has to change along with the usage comment at the top. There is no check to add to a timing program, but it is worth trying 19, 20, 8000 and 8001 by hand: the outer two should give the usage line, and the inner two should go on to loading. Runs near the upper limit will probably take much longer, since the baseline searches for names along the table.

@@ -4,11 +4,14 @@
 // entry from the master text with names searched one by one (the work the
 // engine's cache saves), the condition against the same tests written as
 // plain code over the values buffer.
-// Usage: walk_bench
+// Usage: walk_bench [groups]
+// `groups` sets the questionnaire's size in groups of four entries, 20 to
+// 8,000; without it there are 500 groups, the 2,000 entries named above.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,7 +45,25 @@
     return best;
 }
 
-// 500 groups of four entries: a question, a filter on it and the question
+constexpr int EntriesPerGroup = 4;
+constexpr int DefaultGroups = 500;
+constexpr int FewestGroups = 20; // the 20-term condition names Q0 to Q19
+constexpr int MostGroups = EntryMax / EntriesPerGroup;
+
+// The number of groups the command line asks for, DefaultGroups when it
+// names none; 0 when the arguments are not one whole number within the
+// limits.
+int GroupsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultGroups;
+    char* end = nullptr;
+    const long groups = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || groups < FewestGroups || groups > MostGroups)
+        return 0;
+    return static_cast<int>(groups);
+}
+
+// Groups of four entries: a question, a filter on it and the question
 // before, a question based on that filter, and a computed variable.
 std::string Questionnaire(int groups) {
     std::string text = "C L " + std::to_string(6 * groups + 10) + "\r\n";
@@ -93,9 +114,15 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int groups = GroupsAsked(argc, argv);
+    if (groups == 0) {
+        std::printf("usage: walk_bench [groups]   (%d to %d groups of %d entries)\n", FewestGroups,
+                    MostGroups, EntriesPerGroup);
+        return 1;
+    }
     TheHandles.hStringInstance = GetModuleHandleA(nullptr);
-    LoadMaster(Questionnaire(500));
+    LoadMaster(Questionnaire(groups));
     DataWindowRecord* record = AllocateDataWindowRecord(nullptr);
     if (SetUpDataWindowRecord(nullptr, record, SetUpDataEntry) != 0) {
         std::puts("set-up failed");
